The block fit and the per-pixel fit each carry their own copy of two decisions: whether the last sample is left out, and what to report when too few samples remain. The rule for which coefficient lands in which stored array is a chain of order-dependent overrides, worked out again for each pixel and array. The per-pixel fit serves as the reference for the block fit, so the two must not drift apart. State each rule in one place that both fits use, and settle the array layout once per segment. Coefficients, saturation counts, reason texts and the public interface stay as they are.

The two fits are meant to give the same answer by different routes. `fitSegment` applies one pseudo-inverse to blocks of pixels, and `fitSegmentPerPixel` does a decomposition per pixel as a reference for tests and the benchmark. That comparison is only worth something if everything around the algebra is shared. Today part of it is shared through `prepare`, and part of it is written out again in each function.

The clearest duplicate is the rule about the last sample. When the first and last axis values sum to exactly zero, the last sample is not used. `makeOperator` tests this on its `x`, `fitSegmentPerPixel` tests it again on `axis.x`, and `fitSegment` tests it a third time inside the expression that builds the failure text. The third copy exists because an operator with `op.rows == 0` no longer says how many samples were usable, so the caller has to recompute the number it reports.

All three copies agree today, so there is no wrong result to repair. The weakness is that a change to the condition has to be made in three places. If the copy in the message were missed, the fit would refuse a segment and report the wrong sample count. If the copy in the reference were missed, the two fits would use different rows, and a comparison would blame the algebra for it.

The second problem is `store`. For each pixel and each of the four arrays it starts from `c[j + 1]` or zero, then lets later conditions override that value: array 3 is multiplied by 10 or cleared, and array 2 is cleared for type 3 unless there are 5 terms. None of these conditions depends on the pixel. They depend only on `terms` and `type`, which are fixed for the whole segment, yet they are evaluated inside the innermost loop. To learn which arrays a given fit fills, a reader has to run the conditions in their head.

For the sample rule I want one small function, `usableRows`, that takes the axis and returns the number of leading samples the fit uses. `makeOperator` has to keep applying the rule itself, because the calibration code also calls it directly with an axis from `segmentAxis`, and that call does not go through `prepare`. It therefore calls `usableRows` and keeps its own early return for too few rows. The reference fit calls the same function for its row count.

The check for too few samples then belongs in `prepare`, which already holds the axis and already sets `fit.reason` for the other refusals. Placing it last keeps the order of the reasons: an invalid term count or a zero deviation under type 3 is still reported before a shortage of samples. By then `prepare` has also zeroed the arrays and recorded the temperature statistics, so a refused segment carries the same contents as it does now. Once `prepare` succeeds, `makeOperator` cannot return an empty operator to `fitSegment`, because both use the same row count and `terms` is at least 1. The `op.rows == 0` branch has no purpose after that.

Take an axis of -1.2, 0 and 1.2 with 3 terms. The outer values sum to zero, so 2 samples are usable. At present `fitSegment` gets an empty operator, evaluates the sum again, and reports "可用采样点 2 个，少于拟合项数 3". With the shared rule, `prepare` gets 2 from `usableRows`, compares it with 3, and gives the same text. A single sample with axis value 0 sums to zero with itself, so the count is 0 on both routes, before and after.

For the arrays I want the layout as data: for each array, the coefficient it takes and the factor applied to it. I call this an `ArrayPlan`, built once per segment by `arrayPlan(terms, type)`. The constant term is never stored, so term 0 is free to mean that the array stays zero, and no separate flag is needed. The plan starts with array j taking coefficient j + 1 where that coefficient exists. After that it empties array 2 for type 3 without 5 terms and gives array 3 its factor of 10.

Array 3 needs some care, because the present code clears it explicitly whenever `terms` is not 5. It takes coefficient 4, which exists only from 5 terms upwards, and `prepare` refuses anything above `kMaxTerms`, which is 5. Within the range both fits accept, "coefficient 4 exists" and "`terms` is 5" are therefore the same condition. A comment should say so, since raising `kMaxTerms` later would be the moment to look at it again.

As an example, take type 3 with 5 terms and coefficients 20000, 12.9, -3.9, 40000.7 and 0.37. The present `store` writes 12, -3 and 32767 into arrays 0 to 2, counts one saturation, and writes 3 into array 3 because 0.37 times 10 is 3.7. The plan selects coefficients 1 to 4 with factors 1, 1, 1 and 10, so the same four words and the same count result. With type 3 and 4 terms, array 2 is cleared today even though coefficient 3 exists, and the plan marks it as term 0. With type 1 and 4 terms, array 2 keeps coefficient 3 in both versions.

`store` can then take a whole matrix of coefficients, one column per pixel, and fill one array at a time. Arrays without a source are skipped. That is safe because `prepare` has already assigned zeros to all four, and a written zero never counted as saturated. Multiplying by a factor of 1.0 leaves a double unchanged, and a NaN remains a NaN, so `truncate16` sees the same values and `fit.saturated` ends at the same total. The order of the increments differs, but a sum does not depend on it.

In the block fit, the product already resizes `c` to the width of the current block, so `c.cols()` is also correct for a shorter final block. In the reference fit the solution becomes an `Eigen::MatrixXd` with a single column. Keeping it as a `VectorXd` would make a temporary copy at each call, because `store` takes a matrix by reference.

I considered having the reference fit call `makeOperator` as well, which would remove even more duplication. It would also defeat its purpose, since it is there to reach the coefficients without the shared pseudo-inverse. For the same reason I leave its own division by the singular values alone: sharing the inverted values would turn a division into a multiplication and could change the last bits of a coefficient. I also leave the block product as it is, although its constant row is never stored, because a differently shaped product could round differently.

Tests should pin down the layout directly. For types 1 and 3 with 3, 4 and 5 terms, they should check which arrays are non-zero and that array 3 carries the factor of 10, and do so through both fits. A symmetric axis with exactly as many samples as terms should be refused by both fits with the same reason text, and with one more sample both should succeed. A frame slightly wider than `kColumnBlock` would cover the shorter last block, and a coefficient beyond the 16-bit range would confirm that the two saturation counts agree.

@@ -50,22 +50,51 @@
     return svd.matrixV() * inv.asDiagonal() * svd.matrixU().transpose();
 }
 
-// Coefficient c[0..terms) of one pixel into the segment's four arrays.
-void store(SegmentFit& fit, size_t pixel, const double* c, int terms, int type)
-{
-    for (int j = 0; j < kArraysPerSegment; ++j) {
-        // The constant term c[0] is never stored; array j takes c[j + 1]. Example with 3 terms:
-        // arrays 0 and 1 get c[1] and c[2], and arrays 2 and 3 stay 0. Array 3 is kept, times 10,
-        // only for 5 terms.
-        double v = j + 1 < terms ? c[j + 1] : 0.0;
-        if (j == 3)
-            v = terms == 5 ? v * 10.0 : 0.0;
-        if (j == 2 && type == 3 && terms != 5)
-            v = 0.0;
-        int16_t w = 0;
-        if (!truncate16(v, &w))
-            ++fit.saturated;
-        fit.arrays[size_t(j)][pixel] = w;
+// Samples a fit uses, always the leading ones. When the first and last axis values sum to zero, the
+// last sample is left out.
+int usableRows(const std::vector<float>& x)
+{
+    const int n = int(x.size());
+    return n > 0 && x.front() + x.back() == 0.f ? n - 1 : n;
+}
+
+// What one array of a segment holds: coefficient `term` times `scale`. The constant term is never
+// stored, so term 0 marks an array that stays zero.
+struct ArraySource {
+    int term = 0;
+    double scale = 1.0;
+};
+using ArrayPlan = std::array<ArraySource, kArraysPerSegment>;
+
+// The layout of a segment's arrays, the same for all its pixels. `terms` is at most kMaxTerms.
+ArrayPlan arrayPlan(int terms, int type)
+{
+    ArrayPlan plan;
+    // Array j takes coefficient j + 1. Example with 3 terms: arrays 0 and 1 get coefficients 1 and
+    // 2, and arrays 2 and 3 stay zero.
+    for (int j = 0; j < kArraysPerSegment; ++j)
+        if (j + 1 < terms)
+            plan[size_t(j)].term = j + 1;
+    // Type 3 fills array 2 only with 5 terms.
+    if (type == 3 && terms != 5)
+        plan[2].term = 0;
+    // Coefficient 4 exists only with 5 terms; it is small, and the factor keeps a digit of it.
+    plan[3].scale = 10.0;
+    return plan;
+}
+
+// Coefficients of the pixels from `first` on, one column of c per pixel, into the arrays that the
+// plan fills. The others keep the zeros that prepare gave them.
+void store(SegmentFit& fit, const ArrayPlan& plan, size_t first, const Eigen::MatrixXd& c)
+{
+    for (size_t j = 0; j < plan.size(); ++j) {
+        const ArraySource& source = plan[j];
+        if (source.term == 0)
+            continue;
+        int16_t* out = fit.arrays[j].data() + first;
+        for (Eigen::Index k = 0; k < c.cols(); ++k)
+            if (!truncate16(c(source.term, k) * source.scale, out + k))
+                ++fit.saturated;
     }
 }
 
@@ -92,12 +121,12 @@
         fit.reason = "采样温度全部相同，无法归一化";
         return false;
     }
+    const int rows = usableRows(axis->x);
+    if (rows < terms) {
+        fit.reason = "可用采样点 " + std::to_string(rows) + " 个，少于拟合项数 " + std::to_string(terms);
+        return false;
+    }
     return true;
-}
-
-std::string tooFewText(int rows, int terms)
-{
-    return "可用采样点 " + std::to_string(rows) + " 个，少于拟合项数 " + std::to_string(terms);
 }
 
 } // namespace
@@ -205,10 +234,7 @@
 {
     FitOperator op;
     op.terms = terms;
-    int rows = int(x.size());
-    // When the first and last axis values sum to zero, the last sample is left out of the fit.
-    if (rows > 0 && x.front() + x.back() == 0.f)
-        --rows;
+    const int rows = usableRows(x);
     // With fewer usable samples than terms, the operator is returned before its rows and matrix
     // are filled in.
     if (rows < terms || terms < 1)
@@ -227,12 +253,7 @@
     if (!prepare(fit, &axis, temps, n, pixels, terms, type))
         return fit;
     const FitOperator op = makeOperator(axis.x, terms);
-    if (op.rows == 0) {
-        // Reports the same row count makeOperator used, one fewer when the last sample was left
-        // out.
-        fit.reason = tooFewText(n > 0 && axis.x.front() + axis.x.back() == 0.f ? n - 1 : n, terms);
-        return fit;
-    }
+    const ArrayPlan plan = arrayPlan(terms, type);
     const Eigen::Map<const RowMatrix> p(op.pinv.data(), terms, op.rows);
     // Row-major samples: each sample's pixels are copied in as they lie.
     RowMatrix y(op.rows, Eigen::Index(std::min(pixels, kColumnBlock)));
@@ -248,8 +269,7 @@
         // p is terms x rows and y is rows x cols, so column k of c holds the coefficients of pixel
         // p0 + k.
         c.noalias() = p * y;
-        for (size_t k = 0; k < cols; ++k)
-            store(fit, p0 + k, c.col(Eigen::Index(k)).data(), terms, type);
+        store(fit, plan, p0, c);
     }
     fit.fitted = true;
     return fit;
@@ -262,13 +282,8 @@
     SegmentAxis axis;
     if (!prepare(fit, &axis, temps, n, pixels, terms, type))
         return fit;
-    int rows = n;
-    if (axis.x.front() + axis.x.back() == 0.f)
-        --rows;
-    if (rows < terms) {
-        fit.reason = tooFewText(rows, terms);
-        return fit;
-    }
+    const int rows = usableRows(axis.x);
+    const ArrayPlan plan = arrayPlan(terms, type);
     Eigen::VectorXd y(rows);
     for (size_t px = 0; px < pixels; ++px) {
         // A decomposition for each pixel, as a solver without the shared matrix does.
@@ -280,8 +295,8 @@
         Eigen::VectorXd uty = svd.matrixU().transpose() * y;
         for (Eigen::Index i = 0; i < s.size(); ++i)
             uty(i) = std::abs(s(i)) > kSingularFloor ? uty(i) / s(i) : 0.0;
-        const Eigen::VectorXd c = svd.matrixV() * uty;
-        store(fit, px, c.data(), terms, type);
+        const Eigen::MatrixXd c = svd.matrixV() * uty; // a single column
+        store(fit, plan, px, c);
     }
     fit.fitted = true;
     return fit;
